`amourette map` always draws the whole story. For someone working on one chapter of a long story, the picture is far larger than needed, and the summary counts cover every chapter. Let an author ask for a single chapter with `--chapter N` or `--chapter=N`, where N is the number in the chapter's heading. The picture should show that chapter and where its arrows lead, with unreachable scenes still judged over the whole story. The summary should name the chapter and count its own scenes. A missing number should exit with code 2, an unknown chapter with code 1. Without the option, the drawn map and its summary stay the same.

`RunMapCommand` passes the result of `BuildStoryMap` to `DrawMap` as it is, so the picture always holds every chapter of the book. `Summary` likewise reports `map.chapters` and `map.scenes` for the whole map. An author revising chapter 2 has to find it in a picture of everything, and cannot tell from the summary whether a marked scene belongs to that chapter. The usage text offers a resource folder, a language and an output file, and none of these narrows what is drawn.

The option has to be recognised before `author::ReadCommandLine` sees the arguments. The `Command` passed to it can only switch on the language and the output file, and that structure is shared by the other author commands. Teaching it about chapters would affect commands that have no use for them. I therefore let `TakeChapter` pick out `--chapter N` and `--chapter=N`, and hand the remaining arguments to `ReadCommandLine` in their original order. If the option is repeated, the last one counts.

A missing number needs some care. `TakeChapter` accepts the next argument as the number only if it does not start with a dash, and otherwise records an empty string. The check for that empty string comes after `ReadCommandLine`, so `--chapter --help` still reaches the help handling first. A lone `--chapter` or an empty `--chapter=` then ends with `author::kBadCommandLine`, which is 2, the code every author command uses for a bad command line.

Taking the option out first has one side effect. An argument that is exactly `--chapter` is now always read as the option, even directly after `-o`. A file with that odd name can still be requested as `--output=--chapter`, because that argument neither equals `--chapter` nor starts with `--chapter=`. I accept this, since the alternative is to repeat the list of value-taking options here and keep it in step with the shared reader.

The cut has to come after `BuildStoryMap`, not before it. The tempting shortcut is to drop the other chapters from `story->book` and build a map from the rest. Reachability, however, depends on how the story arrives at a scene, and start rules can depend on choices made in earlier chapters. A map built from an isolated chapter could therefore mark scenes wrongly, and a branch into another chapter could look broken. `OnlyChapter` works on the finished map and copies its nodes and edges, so every mark keeps the meaning it has in the full picture.

`OnlyChapter` first finds the heading whose `title` is "Chapter " followed by the text the author typed. I match the title instead of treating the number as an index, because `MapNode::chapter` is an index into the book's chapters, while the heading is what the author reads in the picture. It also means no number parsing is needed. The text has to match exactly, so `02` does not find "Chapter 2" and gets the unknown-chapter message.

Next comes the choice of boxes and arrows. I keep every box of the chapter and every arrow that leaves one of them, and then the boxes those arrows lead to. Dropping arrows that cross the chapter border would make its last scene look like a dead end, when it really goes on to the next chapter's heading or to the end. Arrows that come in from other chapters are left out, because they would pull in scenes that say little about the chapter being edited. A broken branch keeps its arrow even though no box bears its target's name, just as in the full map.

If an arrow leads to a scene of another chapter, I also keep that chapter's heading. `StoryMap` promises that a chapter's heading comes before its scenes, and the result should keep that order. The final loop goes through the original nodes in order, so the promise holds. I expect `DrawMap` to lay out this smaller map without trouble, but it still has to be checked that it does not rely on `chapters` matching the number of headings, because the cut map sets `chapters` to 1 even when a neighbouring heading is drawn.

The counts cover only the requested chapter's own scenes. A neighbouring scene drawn as the target of an arrow may still be red, but it is not counted, since the summary is about the chapter the author asked for. `Summary` takes the optional chapter and begins with its name when there is one. Without it, the text is composed from the same pieces as before. The hint about files that did not read to their end still concerns the whole story, because the whole story is still read.

Take a story of 3 chapters and 41 scenes, 2 of them unreachable and 1 scene file missing, where chapter 2 has 14 scenes and 1 of the unreachable ones. Today `--chapter 2 -o two.svg` goes straight to the shared reader, which probably rejects the unknown option with code 2. With the new code the file holds chapter 2 and its exits, and the summary reads "map of chapter 2 with 14 scenes (1 scene cannot be reached) written to two.svg". Without `--chapter`, the summary still starts with "map of 3 chapters and 41 scenes (2 scenes cannot be reached, 1 scene file missing)".

For `--chapter 9` on the same story, `OnlyChapter` finds no heading and returns nothing. The command then writes "amourette map: the story has no chapter '9' to draw" and returns `kNotDrawn`, which is 1. The command line itself is well formed here and only the story lacks the chapter, so 1 fits better than 2. This happens before `DrawMap` runs and before the output file is opened, so an existing picture is left alone.

Tests should run both spellings and compare the pictures, and check that a scene from an unrelated chapter is absent while the next chapter's heading is present. They should pin the summary for one chapter, including a story whose only unreachable scene lies elsewhere, where no brackets may appear. A lone `--chapter` should give 2, an unknown chapter 1, and `--chapter --help` should give 0. A run without the option should confirm that the full map and its summary stay as they are.

@@ -6,9 +6,12 @@
  */
 #include "app/map/MapCommand.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string_view>
 
 #include "app/author/CommandLine.h"
 #include "app/author/StoryReading.h"
@@ -24,12 +27,67 @@
 constexpr int kNotDrawn = 1;
 
 constexpr const char* kUsage =
-    "Usage: amourette map [--resources DIR] [--language CODE] [-o FILE.svg]\n"
+    "Usage: amourette map [--resources DIR] [--language CODE] [--chapter N] [-o FILE.svg]\n"
     "Draws the story (the built-in one, with DIR laid over it) as an SVG picture: chapters in\n"
     "order, each scene a box with its first line, arrows for the scene order and every branch,\n"
     "labelled with the answers that take it; scenes that cannot be reached and missing scene\n"
-    "files in red. The lines are those of language CODE (default _usa). Writes FILE, or\n"
-    "standard output without -o. Exit code 0 when the map is drawn, 1 when it cannot be.\n";
+    "files in red. The lines are those of language CODE (default _usa). With --chapter, draws\n"
+    "only chapter N and where its arrows lead. Writes FILE, or standard output without -o.\n"
+    "Exit code 0 when the map is drawn, 1 when it cannot be.\n";
+
+// Finds `--chapter N` or `--chapter=N`, which the shared command line does not know, and leaves
+// the other arguments in `rest`. Empty text when the number is missing; the last one given counts.
+std::optional<std::string> TakeChapter(const std::vector<std::string>& args,
+                                       std::vector<std::string>& rest) {
+  constexpr std::string_view kWithValue = "--chapter=";
+  std::optional<std::string> chapter;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--chapter") {
+      const bool hasValue = i + 1 < args.size() && !args[i + 1].starts_with('-');
+      chapter = hasValue ? args[++i] : std::string();
+    } else if (args[i].starts_with(kWithValue)) {
+      chapter = args[i].substr(kWithValue.size());
+    } else {
+      rest.push_back(args[i]);
+    }
+  }
+  return chapter;
+}
+
+// The part of the map for one chapter: its boxes, the arrows that leave them and the boxes those
+// lead to, with the headings of their chapters. Only the chapter's own scenes are counted. Nothing
+// when the map has no such chapter.
+std::optional<StoryMap> OnlyChapter(const StoryMap& map, const std::string& chapter) {
+  const auto heading = std::ranges::find(map.nodes, "Chapter " + chapter, &MapNode::title);
+  if (heading == map.nodes.end()) return std::nullopt;
+
+  StoryMap part;
+  part.chapters = 1;
+  std::set<std::string> own;
+  for (const MapNode& node : map.nodes) {
+    if (node.chapter != heading->chapter) continue;
+    own.insert(node.id);
+    if (node.kind != MapNode::Kind::Scene) continue;
+    ++part.scenes;
+    if (node.missingFile) ++part.missingFiles;
+    if (node.unreachable) ++part.unreachable;
+  }
+  std::set<std::string> drawn = own;
+  for (const MapEdge& edge : map.edges) {
+    if (!own.contains(edge.from)) continue;
+    part.edges.push_back(edge);
+    drawn.insert(edge.to);
+  }
+  std::set<int> headed;
+  for (const MapNode& node : map.nodes) {
+    if (drawn.contains(node.id)) headed.insert(node.chapter);
+  }
+  for (const MapNode& node : map.nodes) {
+    const bool heads = node.kind == MapNode::Kind::Chapter && headed.contains(node.chapter);
+    if (heads || drawn.contains(node.id)) part.nodes.push_back(node);
+  }
+  return part;
+}
 
 std::string Counted(int count, const std::string& one, const std::string& many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -37,9 +95,11 @@
 
 // With 3 chapters, 41 scenes, 2 of them unreachable and 1 file missing this gives "map of 3
 // chapters and 41 scenes (2 scenes cannot be reached, 1 scene file missing)". Without marks the
-// brackets are left out.
-std::string Summary(const StoryMap& map) {
-  std::string summary = "map of " + Counted(map.chapters, "chapter", "chapters") + " and " +
+// brackets are left out. For a single chapter it starts "map of chapter 2 with 14 scenes".
+std::string Summary(const StoryMap& map, const std::optional<std::string>& chapter) {
+  std::string summary = "map of " +
+                        (chapter ? "chapter " + *chapter + " with "
+                                 : Counted(map.chapters, "chapter", "chapters") + " and ") +
                         Counted(map.scenes, "scene", "scenes");
   std::vector<std::string> marks;
   if (map.unreachable > 0) {
@@ -59,13 +119,19 @@
 int RunMapCommand(const std::vector<std::string>& args,
                   const std::filesystem::path& builtinResources, std::ostream& out,
                   std::ostream& err) {
+  std::vector<std::string> rest;
+  const std::optional<std::string> chapter = TakeChapter(args, rest);
   author::Request request;
   // A value here is the exit code to stop with; without one, `request` is filled and the run goes
   // on.
   if (const std::optional<int> stop = author::ReadCommandLine(
-          {.name = "map", .usage = kUsage, .takesLanguage = true, .takesOutput = true}, args,
+          {.name = "map", .usage = kUsage, .takesLanguage = true, .takesOutput = true}, rest,
           request, out, err))
     return *stop;
+  if (chapter && chapter->empty()) {
+    err << "amourette map: --chapter needs the number of a chapter\n";
+    return author::kBadCommandLine;
+  }
 
   const std::shared_ptr<engine::Resources> resources =
       author::StoryResources(builtinResources, request.overlay);
@@ -74,10 +140,19 @@
     err << "amourette map: there is no story book (" << Parser::kBookPath << ") to draw\n";
     return kNotDrawn;
   }
-  const StoryMap map = BuildStoryMap(story->book, story->missing);
+  StoryMap map = BuildStoryMap(story->book, story->missing);
   if (map.chapters == 0) {
     err << "amourette map: the story book has no story chapter to draw\n";
     return kNotDrawn;
+  }
+  // Cut only now, so that what can be reached is judged over the whole story.
+  if (chapter) {
+    const std::optional<StoryMap> part = OnlyChapter(map, *chapter);
+    if (!part) {
+      err << "amourette map: the story has no chapter '" << *chapter << "' to draw\n";
+      return kNotDrawn;
+    }
+    map = *part;
   }
   std::string error;
   const std::optional<std::string> svg = DrawMap(map, {request.language}, error);
@@ -103,7 +178,7 @@
   } else {
     out << *svg;
   }
-  *summary << Summary(map);
+  *summary << Summary(map, chapter);
   if (request.output) *summary << " written to " << request.output->string();
   *summary << "\n";
   // An incomplete story is still drawn and still ends in code 0; this line is the hint that the
